In the list's attribute columns, a cell can be blank for two reasons: the item has no value there, or it has one that cannot be shown as text, because the column's type is unavailable or the value is not of that type. Today both look the same, so users may take stored data for missing and overwrite it. Cells that hold such a value should get a distinct background, with their text staying empty. When one is opened for editing, the empty editor should hint at the stored value where it has a readable form.

The text of a cell comes from textForCell, which asks the column's plug-in for tableCellStringForObjectValue and returns an empty QString when there is no plug-in. The protocol says that this function also returns an empty string for nil and for a value that is not of the type. Three different situations therefore end in the same empty string, and initStyleOption puts that string into option->text without looking any further.

For a user the difference matters. An item without a value invites typing one in. An item whose value cannot be shown already has data, and a new text would replace it. Nothing in the present option tells the two apart: the text is empty in both cases, and the only other thing that initStyleOption sets is the alignment, which says nothing about the value.

The information is easy to get. The raw value is available from the model under TVKListDataSource::kCellValueRole, which textForCell already reads to produce the text. So the test is simple: the text is empty and the raw value is not. I put it into one helper, hidesValue, because painting and editing must agree on which cells are affected. The helper checks the text first, so a cell that shows text costs no second read of the model.

What counts as a value needs some care. An invalid QVariant is nil and must stay unmarked, and QVariant::isNull covers that. An empty QString is different: Qt 6 does not call such a variant null, yet a text column rightly shows nothing for it, and marking it would be a false alarm. An empty QByteArray is in the same position. holdsValue handles these two types by their content and everything else by isNull.

For the mark itself I considered placing a sign such as a question mark in option->text. That would blur the meaning of the text, because textForCell would say one thing and the painted cell another, and the class is documented as showing empty cells for a column without an available type. A background leaves the text alone. Setting option->backgroundBrush is also enough by itself, since the style already paints that brush behind an item, so no painting code is needed here.

A hatching suits this better than a solid colour. Qt::BDiagPattern leaves the gaps between its lines transparent, so whatever is painted below, alternating row colours for instance, still shows through. I take the line colour from the option's own palette, using QPalette::Text at a quarter of full opacity, so that it follows light and dark themes. The colour group follows the State_Enabled and State_Active flags, so a disabled or inactive table gets its matching colour.

In a selected row the style probably fills the cell with the highlight colour instead of the brush. I accept that, because the hatching is there to be noticed while scanning the list, and it comes back as soon as the selection moves on. Working around it would mean taking over the painting of the selection, which is far too much for this purpose.

Editing is the second half. The cell's editor begins with the text that the cell shows, so over such a cell it opens empty, just as it does for an item without a value. TVKListCellEditor is a QLineEdit, so a placeholder fits well: it appears while the text is empty, disappears once the user types, and never becomes part of text(). The conversion lambda therefore receives exactly the strings that it receives now, and an empty text still means nil.

The alternative is to start the editor with the raw value as its real text. I reject that, because a text that the type does not accept would then be refused on Return although the user typed nothing. Refusing an empty text over a hidden value is no better, since it would take away the way to clear the value. QLineEdit does have one habit to know about: it leaves the placeholder out while a horizontally centred field has the focus. The protocol's default alignment is left, so this only concerns a plug-in that centres its column.

The placeholder needs a readable form of a value whose type did not produce one. A double goes through QLMObjectValueTextField::stringFromNumber with the delegate's locale, so it is written as number cells write it. A QDateTime uses the locale's short format. Binary data has no readable form, so its placeholder stays empty and only the hatching speaks for it. Everything else uses QVariant::toString, with simplified() to fold line breaks into spaces for the one-line field.

Take a number column and an item whose raw value is the string "abc". Under the present lines the plug-in returns an empty string, option->text is empty, the background brush stays as the base class left it, and the editor opens blank. Under the new lines option->text is still empty, but hidesValue returns true, so backgroundBrush has the style Qt::BDiagPattern, and the editor's placeholderText() is "abc" while its text() is unaffected.

Now take a column whose type is not available and an item that holds 12.5 there. The plug-in pointer is null, so the text is empty now and afterwards. The new lines hatch the cell, because 12.5 is a non-null double. createEditor still returns null before it reaches the placeholder, so the cell stays read-only. If the item holds nothing in that column, the raw value is invalid and the cell looks exactly as it does today.

A column can change between these states. When its type becomes available again, m_unavailable no longer holds the column and the cells are repainted, the text is no longer empty for a value of that type, and the hatching goes with it. The hatching itself is not remembered between paints, so it adds no state to reset. An invalid index is harmless as well: its data is an invalid QVariant, which does not count as a value.

A test should pin down the option for four raw values in a column with a plug-in: a value of the type, nil, an empty string and a value of another kind. Only the last one may get the hatched brush, and option.text has to stay empty for it. A column without an available type needs a case with a value and one without. For the editor, I would check that placeholderText() carries the raw string for the foreign value, that it is empty for nil, and that text() never contains it.

@@ -4,6 +4,10 @@
  * and go through one lookup. That lookup asks the set of failed identifiers, then the type
  * registry's cache, then the library's attributes file. A successful file read fills the
  * registry's cache and a failed one fills the set, so later paints of that column read no file.
+ *
+ * A cell can be without text although its item has a value: the column's type is not available, or
+ * the value is not of that type. Such a cell is hatched, so that it does not look like one without
+ * a value, and its editor, where one opens, shows the stored value as its placeholder.
  */
 #include "views/list/TVKListExtraDelegate.h"
 
@@ -19,9 +23,71 @@
 #include "views/list/TVKListTableColumnSet.h"
 #include "views/list/TVKListViewControllerInterface.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
+#include <QPalette>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How strongly the hatching covers the cell's background, from 0 to 1.
+constexpr float kHatchingOpacity = 0.25F;
+
+// Whether there is anything in `value` that a blank cell would hide. An empty string and empty
+// data are not null to QVariant, but a blank cell shows them rightly.
+bool holdsValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return !value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return !value.toByteArray().isEmpty();
+    default:
+        return !value.isNull();
+    }
+}
+
+// Whether the cell `index`, which shows `text`, is blank although its item has a value. The value
+// is read only for a blank cell.
+bool hidesValue(const QModelIndex &index, const QString &text)
+{
+    return text.isEmpty() && holdsValue(index.data(TVKListDataSource::kCellValueRole));
+}
+
+// A readable form of a value that its column's type gives no text for, on one line; empty for
+// binary data and for other values without one.
+QString rawTextOfValue(const QVariant &value, const QLocale &locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QLMObjectValueTextField::stringFromNumber(value, locale);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::QByteArray:
+        return {};
+    default:
+        return value.toString().simplified();
+    }
+}
+
+// The hatching of a cell that hides a value: thin lines in the text colour of the option's
+// palette, which suits light and dark themes. The row's own background shows between them.
+QBrush hatchingBrush(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                            : QPalette::Inactive;
+    }
+    QColor color = option.palette.color(group, QPalette::Text);
+    color.setAlphaF(kHatchingOpacity);
+    return QBrush(color, Qt::BDiagPattern);
+}
+
+} // namespace
 
 TVKListExtraDelegate::TVKListExtraDelegate(QObject *parent, const QLocale &locale)
     : TVKListCellsDelegate(parent)
@@ -137,6 +203,7 @@
     }
     const TVKTamsel10TypeWidgetProtocol *cells = tableCellsForAttributeColumnWithIdentifier(
         TVKListTableColumnSet::identifierOfColumn(index));
+    // An empty text does not mean that the item has no value; hidesValue tells the two apart.
     return cells ? cells->tableCellStringForObjectValue(
                index.data(TVKListDataSource::kCellValueRole), m_locale)
                  : QString();
@@ -153,6 +220,11 @@
             TVKListTableColumnSet::identifierOfColumn(index))) {
         option->displayAlignment = cells->tableCellTextAlignment();
     }
+    // The text stays empty for a value that cannot be shown; only the background says that there
+    // is one.
+    if (hidesValue(index, option->text)) {
+        option->backgroundBrush = hatchingBrush(*option);
+    }
 }
 
 QWidget *TVKListExtraDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -161,7 +233,8 @@
     (void)option;
     const TVKTamsel10TypeWidgetProtocol *cells = tableCellsForAttributeColumnWithIdentifier(
         TVKListTableColumnSet::identifierOfColumn(index));
-    // With a null editor the view opens none, which keeps the cell read-only.
+    // With a null editor the view opens none, which keeps the cell read-only. A value hidden in
+    // such a cell can therefore not be overwritten here.
     if (!cells) {
         return nullptr;
     }
@@ -174,6 +247,12 @@
         },
         parent);
     editor->setAlignment(cells->tableCellTextAlignment());
+    // The editor of a cell that hides a value opens empty. The placeholder shows what a new text
+    // would replace, and it is never part of the text that the conversion gets.
+    if (hidesValue(index, textForCell(index))) {
+        editor->setPlaceholderText(
+            rawTextOfValue(index.data(TVKListDataSource::kCellValueRole), m_locale));
+    }
     // The type's own words for a text it refuses, as its field in the attributes pane says them.
     if (QLineEdit *field = cells->attributesPaneViewController(nullptr)) {
         if (const auto *typed = qobject_cast<const QLMObjectValueTextField *>(field)) {
